The step-up rules for Paint, Treasure, Space, Paris wheel, The pond, Zoo and The circle are checked in one long test that mostly looks at single steps. In places it writes the span or item count by hand to reach the interesting point, so a step that breaks in between goes unnoticed, and a failed precondition for Space hides every exercise after it. Give these exercises separate tests. Follow the climbs for Paint, Treasure, Paris wheel, The pond, Zoo and The circle through consecutive steps, and check that Space stays at its top. Keep what is checked today.

RowsOfTheOtherExercises holds the step-up rules of seven exercises in one body. For each one it builds a session, sets visibleCount (except for The circle), solves three sequences and looks at the span, the visibleCount or both. That confirms a few isolated steps. It does not confirm that one step leads correctly into the next, and this is what a trainee goes through in a session.

The pond shows the gap best. Its comment says that it grows by two at 4, 6 and 8, but the present lines only exercise the growth at 4: the session starts at span 4 with visibleCount 4 and ends at span 5 with 6. Then the test assigns 10 to both pond.span and pond.visibleCount and checks wasAtTen. The growth at 6 and at 8 is promised by the comment and never executed.

Treasure has the same shape. After the step to span 7 with 9 coins, the test writes t.span = 9 and checks that three more solved sequences leave it there. The steps from 7 to 8 and from 8 to 9 are skipped. If the rule stopped at 8, or if the coin count changed again at one of those steps, the present checks would still pass, because the assignment jumps over the broken part.

The second weakness is the shared body. The Space part contains ASSERT_EQ(space.span, 8), and a fatal assertion in gtest leaves the current test function. If that precondition ever fails, Paris wheel, The pond, Zoo and The circle are not checked in that run. One test per exercise limits the damage to Space, and the name of a failing test then says at once which exercise is affected.

I considered only splitting the function and keeping each body as it is. That would cure the second problem but leave the jumps. I also considered a single table over all exercises. The end conditions differ too much for that: Paint turns backward, Paris wheel reports wasAtEight and The pond reports wasAtTen. A table would need optional columns for each of these, and it would be harder to read than short tests.

So I want a small helper, Climb, which takes a list of expected steps, each with a span and a visibleCount. For every step it solves neededCorrect - 1 sequences, checks that neither value has moved, then solves the last sequence and checks that streakReached is set and that both values match the step. Reading neededCorrect from the session keeps the helper independent of the level, as long as the correct streak is empty when the helper starts. That holds for a fresh session, and also directly after a step.

The check just before the streak is completed is worth having. The present lines for these exercises solve three sequences in one call and look only afterwards, so a visibleCount that grew one sequence too early would look the same as one that grew on time. With Climb, the pond at span 4 and visibleCount 4 must still show 4 after two solved sequences, and must show 6 with span 5 after the third.

Climb returns the SuccessResult of its last step, because two exercises need a negative check there. SuccessResult documents wasAtEight as the streak being reached at span 8, so the step from 7 to 8 must not set it. In the same way, the pond's step from 9 to 10 must not set wasAtTen. The present test only checks that these flags become true, so a flag that is raised one step too early would pass today.

As a worked example, take the pond with the new expectations. It starts as before at span 4 with visibleCount 4, and the expected pairs are 5 with 6, 6 with 6, 7 with 8, 8 with 8, 9 with 10 and finally 10 with 10. Suppose the growth at 6 were lost. The present lines would see 5 with 6, then overwrite both values with 10 and pass. The new lines would fail at the step to span 7, where they expect 8 items.

Treasure, Paris wheel and Zoo get one extra step at the front. They start at span 5 with 6 items, and the first expected pair is 6 with 6, so growth at the moment when the span merely equals the items is caught too. Treasure then goes to 7, 8 and 9 with 9 coins, and its last pair repeats 9 with 9. That repetition replaces the check that used to follow the assignment. Zoo ends at 8 with 8, which is where the second of its present sessions ends, and I claim nothing about a further streak there.

Paint starts at span 2 with four pots. It must keep four pots up to span 4, show eight at 5 and 6, and still be forward at 6. I handle the turn outside Climb, because the present lines fix the visibleCount and the direction after the turn but not the span. The header documents switchedToBackward for Paint as well as Cans, so I check that flag together with the return to four pots and direction 1. I leave the exact span after the turn open instead of guessing it.

Space changes least. Its present checks start at span 8 with visibleCount 6 and do not say which span the first step gives, so I do not want to invent an expectation for it. What I can add is that three more solved sequences at span 10 leave it at 10, since ten items are on screen by then. The circle never sets visibleCount in its present lines, so a plain loop over the spans 6, 7, 8 and 8 with a direction check suits it better than Climb.

Nothing that is checked today may get lost. The pairs which the present sessions for Paint, Treasure, Paris wheel, The pond and Zoo verify all appear in the new climbs, reached from the same span and visibleCount. The circle at span 8 is still solved once more and must stay at 8 and forward. The only difference is that these states are now the result of solved sequences, where some of them used to be assigned.

When a check inside Climb fails, gtest reports a line in the helper, which alone does not tell which step went wrong. A SCOPED_TRACE with the starting and the expected span fixes that. The helper needs std::initializer_list, so I include its header directly. The engine's rules stay as they are, and the new expectations follow from the existing checks, their comments and the documented result flags. The steps that no check has covered so far, such as the pond at 6 and 8, are probably right already, and a first run has to confirm them.

@@ -2,6 +2,7 @@
 #include "engine/Difficulty.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "profiles/ProfileStats.h"
 
@@ -18,6 +19,29 @@
 // Solves n sequences in a row.
 void Solve(Adaptation& a, int n, int game, const std::wstring& level) {
     for (int i = 0; i < n; ++i) engine::OnSuccess(a, game, level);
+}
+
+// The span and the items on screen after one step up.
+struct Step {
+    int span, visibleCount;
+};
+
+// Completes the streak once per step: short of it span and items stay, then both are the
+// step's. Returns the result of the last step.
+engine::SuccessResult Climb(Adaptation& a, int game, const std::wstring& level, std::initializer_list<Step> steps) {
+    engine::SuccessResult last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from span " << a.span << " to " << step.span);
+        const int span = a.span, visibleCount = a.visibleCount;
+        Solve(a, a.neededCorrect - 1, game, level);
+        EXPECT_EQ(a.span, span);
+        EXPECT_EQ(a.visibleCount, visibleCount);
+        last = engine::OnSuccess(a, game, level);
+        EXPECT_TRUE(last.streakReached);
+        EXPECT_EQ(a.span, step.span);
+        EXPECT_EQ(a.visibleCount, step.visibleCount);
+    }
+    return last;
 }
 
 TEST(Difficulty, StartingValues) {
@@ -128,29 +152,26 @@
     EXPECT_EQ(top.span, 8);
 }
 
-TEST(Difficulty, RowsOfTheOtherExercises) {
-    // Paint: the turn also shows four pots; above 4 eight are shown.
-    Adaptation paint = Session(5, L"1");
+TEST(Difficulty, PaintShowsEightPotsAboveFourAndTurnsAtSix) {
+    Adaptation paint = Session(3, L"1");  // span 2
     paint.visibleCount = 4;
-    Solve(paint, 3, kPaint, L"1");
-    EXPECT_EQ(paint.span, 5);
+    Climb(paint, kPaint, L"1", {{3, 4}, {4, 4}, {5, 8}, {6, 8}});
+    EXPECT_EQ(paint.direction, 0);
+    // The turn also shows four pots.
+    Solve(paint, 2, kPaint, L"1");
     EXPECT_EQ(paint.visibleCount, 8);
-    Adaptation paint6 = Session(7, L"1");
-    paint6.visibleCount = 8;
-    Solve(paint6, 3, kPaint, L"1");
-    EXPECT_EQ(paint6.visibleCount, 4);
-    EXPECT_EQ(paint6.direction, 1);
-
-    // Treasure: more coins once the span outgrows them, at most 9.
-    Adaptation t = Session(7, L"1");
+    EXPECT_TRUE(engine::OnSuccess(paint, kPaint, L"1").switchedToBackward);
+    EXPECT_EQ(paint.visibleCount, 4);
+    EXPECT_EQ(paint.direction, 1);
+}
+
+TEST(Difficulty, TreasureShowsMoreCoinsOnceTheSpanOutgrowsThem) {
+    Adaptation t = Session(6, L"1");  // span 5
     t.visibleCount = 6;
-    Solve(t, 3, kTreasure, L"1");
-    EXPECT_EQ(t.span, 7);
-    EXPECT_EQ(t.visibleCount, 9);
-    t.span = 9;
-    Solve(t, 3, kTreasure, L"1");
-    EXPECT_EQ(t.span, 9);
-
+    Climb(t, kTreasure, L"1", {{6, 6}, {7, 9}, {8, 9}, {9, 9}, {9, 9}});  // at most 9
+}
+
+TEST(Difficulty, SpaceShowsTenAndStaysAtSpanTen) {
     Adaptation space = Session(11, L"1");
     space.visibleCount = 6;
     ASSERT_EQ(space.span, 8);
@@ -158,47 +179,44 @@
     EXPECT_EQ(space.visibleCount, 10);
     Solve(space, 6, kSpace, L"1");
     EXPECT_EQ(space.span, 10);
-
-    // Paris wheel: 6 of 6 opens the eight-wagon wheel; at 8 it tells the exercise.
-    Adaptation wheel = Session(7, L"1");
+    Solve(space, 3, kSpace, L"1");
+    EXPECT_EQ(space.span, 10);
+}
+
+TEST(Difficulty, ParisWheelOpensEightWagonsAndTellsTheStreakAtEight) {
+    // 6 of 6 opens the eight-wagon wheel; only a streak at 8 tells the exercise.
+    Adaptation wheel = Session(6, L"1");  // span 5
     wheel.visibleCount = 6;
-    Solve(wheel, 3, kParisWheel, L"1");
-    EXPECT_EQ(wheel.visibleCount, 8);
-    EXPECT_EQ(wheel.span, 7);
-    Solve(wheel, 3, kParisWheel, L"1");
+    EXPECT_FALSE(Climb(wheel, kParisWheel, L"1", {{6, 6}, {7, 8}, {8, 8}}).wasAtEight);
     Solve(wheel, 2, kParisWheel, L"1");
     auto r = engine::OnSuccess(wheel, kParisWheel, L"1");
     EXPECT_TRUE(r.wasAtEight);
     EXPECT_EQ(wheel.span, 8);
-
+}
+
+TEST(Difficulty, ThePondGrowsByTwoAndTellsTheStreakAtTen) {
     // The pond grows by two at 4, 6 and 8; at 10 it tells the exercise.
     Adaptation pond = Session(5, L"1");
     pond.visibleCount = 4;
-    Solve(pond, 3, kThePond, L"1");
-    EXPECT_EQ(pond.visibleCount, 6);
-    EXPECT_EQ(pond.span, 5);
-    pond.span = 10;
-    pond.visibleCount = 10;
+    EXPECT_FALSE(Climb(pond, kThePond, L"1", {{5, 6}, {6, 6}, {7, 8}, {8, 8}, {9, 10}, {10, 10}}).wasAtTen);
     Solve(pond, 2, kThePond, L"1");
     EXPECT_TRUE(engine::OnSuccess(pond, kThePond, L"1").wasAtTen);
     EXPECT_EQ(pond.span, 10);
-
-    // Zoo: the span never passes the animals shown.
-    Adaptation zoo = Session(7, L"1");
+}
+
+TEST(Difficulty, ZooShowsMoreAnimalsBeforeTheSpanPassesThem) {
+    Adaptation zoo = Session(6, L"1");  // span 5
     zoo.visibleCount = 6;
-    Solve(zoo, 3, kZoo, L"1");
-    EXPECT_EQ(zoo.visibleCount, 8);
-    EXPECT_EQ(zoo.span, 7);
-    Adaptation zoo7 = Session(8, L"1");
-    zoo7.visibleCount = 8;
-    Solve(zoo7, 3, kZoo, L"1");
-    EXPECT_EQ(zoo7.span, 8);
-    EXPECT_EQ(zoo7.visibleCount, 8);
-
-    Adaptation circle = Session(9, L"1");
-    Solve(circle, 3, kTheCircle, L"1");
-    EXPECT_EQ(circle.span, 8);
-    EXPECT_EQ(circle.direction, 0);
+    Climb(zoo, kZoo, L"1", {{6, 6}, {7, 8}, {8, 8}});
+}
+
+TEST(Difficulty, TheCircleStaysForwardAndEndsAtEight) {
+    Adaptation circle = Session(6, L"1");  // span 5
+    for (int span : {6, 7, 8, 8}) {
+        Solve(circle, 3, kTheCircle, L"1");
+        EXPECT_EQ(circle.span, span);
+        EXPECT_EQ(circle.direction, 0);
+    }
 }
 
 TEST(Difficulty, RewardStages) {
